The tests of `reorder` each check the returned tasks in their own way. Some dereference the stored priority without making sure there is one, so a task that comes back without a priority gives undefined behaviour instead of a clean failure. The case of an empty group does not check which task came back. Every call also repeats the same moment. Please have these tests share one way of stating the drop and, where values are compared with rounding tolerance, the expected ids and priorities. The case that compares its priority exactly must stay exact, and no existing check may be lost.

The `Reorder` tests all do the same thing: they build a list, call `reorder` for a group and an index, and look at the tasks that come back. What differs is the way they look. `PlacesTheTaskBetweenItsNeighbours` checks the size, the id and the priority in separate statements. `TheTopOfAnEmptyGroupIsItsMiddle` checks the size and the priority but not the id. `EqualNeighboursAreSpreadEvenly` runs a loop over a separate list of expected numbers, and `NoRoomAtAllGivesTheNeighboursPriority` goes through `storedPriorities`.

The awkward part is more than repetition. Three of these tests read the priority as `*changed[i].storedPriority()`, and `storedPriority` returns a `std::optional<double>`. If `reorder` ever returned a task without a stored priority, that dereference would be undefined behaviour, and the test might compare some leftover number. `storedPriorities` does guard against this by mapping an absent value to -1, with a comment that explains the marker. So the precaution exists in the file, but only one of the four tests that read a priority benefits from it.

The moment is the second repetition. Each call passes `at(kToday)`, either directly or through a local `now` that serves no other purpose in its test. No `Reorder` test varies it, so it adds an argument that a reader has to compare from call to call before concluding that it never matters. A small wrapper, `reorderToday`, states that once and leaves the group, the list and the index, which are the inputs that do vary.

For the results I want a helper, `expectChanges`, that takes the returned tasks and a list of expected pairs of id and priority. It first asserts that the sizes agree, because indexing the lists is unsafe otherwise. Then, for each position, it compares the id, asserts that a stored priority is present, and compares its value with `EXPECT_DOUBLE_EQ`. A small struct, `PriorityChange`, names the two numbers, so `created` and `priority` stay readable inside the helper, while the calls can use plain braces.

I considered extending `storedPriorities` to all the tests instead, since it is already there. It returns a `QList<double>`, though, and `EXPECT_EQ` on such a list compares exactly. The expected 1.4 comes from (1.2 + 1.6) / 2, and the evenly spread values are computed as well, so a difference in the last bit is possible and harmless. The present tests rightly use `EXPECT_DOUBLE_EQ` for these numbers. Separate lists would also keep the ids apart from the priorities they belong to.

The opposite concern applies to `NoRoomAtAllGivesTheNeighboursPriority`. It compares against exactly 1.0 today, because the dropped task should take over its neighbour's priority rather than a computed value. Sending it through `expectChanges` would weaken that to a tolerance of a few units in the last place. I therefore keep its size assertion and compare `changed[0].storedPriority()` directly with 1.0. An empty optional never equals 1.0, so the -1 marker has no purpose left and `storedPriorities` can go.

Take the first test as an example. The list holds priorities 1.2, 4.5 and 1.6, the task with id 9 stands at index 1, and the result should be that one task with 1.4. Under the present lines this takes a size check, an id check and a dereference. Under the new lines it is one expectation, `{{9, 1.4}}`, and both accept the same correct result. If the task came back with an empty priority, the present dereference would be undefined, whereas the new helper stops at `ASSERT_TRUE` and reports task 9.

The spread case shows the other gain. Four tasks with ids 1, 9, 2 and 3 should come back with 1.2, 1.4, 1.6 and 1.8. Today the ids are taken from `list[i]` and the numbers from a separate `expected` list, so the reader has to match them up by position. Afterwards the expectation reads `{{1, 1.2}, {9, 1.4}, {2, 1.6}, {3, 1.8}}`. The order is still pinned, because the helper compares position by position, and the comment about the steps of 0.2 stays correct next to it.

A fatal assertion inside a helper needs care, because `ASSERT_EQ` in a function returns only from that function and not from the test that called it. In most tests the helper call is the last statement, so this does no harm. `PlacesTheTaskBetweenItsNeighbours` goes on to read `changed[0].name()`, which would be out of bounds if the list were empty. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly where its own `ASSERT_EQ` stops it today.

One cost of a helper is that a failure is reported at a line inside it rather than in the test body. GoogleTest prints the name of the test as well, and no test calls `expectChanges` more than once, so the source of a failure remains clear. The message also carries the position for a wrong id or a wrong priority, and the id for a missing priority, which is more than the present loop reports about which element is wrong.

The empty-group case becomes slightly stricter, since it now states that the returned task has id 1. `reorder` returns copies of tasks from the list it receives, and that list holds only `undated(1)`, so this follows from its contract. `DroppingATaskWhereItAlreadySortsChangesNothing` and `RefusesGroupsThatTakeNoDrop` keep their expectations unchanged and only lose the repeated moment. The wrapper lets a `StateError` pass through untouched, so the three `EXPECT_THROW` checks mean what they meant before.

No production code needs to change, and the helpers can sit where `storedPriorities` stands now, directly before the tests that use them. The new code relies on nothing beyond GoogleTest, Qt's `QList` and `std::optional`, which these tests already use. What the tests should pin down afterwards is the same as before: which tasks `reorder` returns, in what order and with what priority, when it returns nothing, and when it throws.

@@ -242,34 +242,43 @@
     EXPECT_FALSE(canDrag(dueIn(4, 10).withAvailableDays(3), now));
 }
 
-QList<double> storedPriorities(const QList<Task>& tasks) {
-    QList<double> result;
-    for (const Task& task : tasks) {
-        // The -1 marks a task without a stored priority, so that it cannot pass for an expected
-        // 1.0.
-        result.append(task.storedPriority().value_or(-1));
-    }
-    return result;
+// Every drop below happens at the same moment, so the tests name only what varies.
+QList<Task> reorderToday(TaskGroup group, const QList<Task>& tasks, qsizetype index) {
+    return reorder(group, tasks, index, at(kToday));
+}
+
+// One task that a drop should change: its id and the priority it should get.
+struct PriorityChange {
+    qint64 created;
+    double priority;
+};
+
+// Checks the changed tasks one by one, in order. Priorities are compared with the tolerance of
+// EXPECT_DOUBLE_EQ, since most of them are computed.
+void expectChanges(const QList<Task>& changed, const QList<PriorityChange>& expected) {
+    ASSERT_EQ(changed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changed[i].created(), expected[i].created) << "at " << i;
+        const std::optional<double> priority = changed[i].storedPriority();
+        ASSERT_TRUE(priority.has_value()) << "no priority for task " << changed[i].created();
+        EXPECT_DOUBLE_EQ(*priority, expected[i].priority) << "at " << i;
+    }
 }
 
 TEST(Reorder, PlacesTheTaskBetweenItsNeighbours) {
-    const QDateTime now = at(kToday);
     // The list shows the state after the drop: the moved task already stands at index 1 with its
     // old priority 4.5. Its new one is the middle of its neighbours, (1.2 + 1.6) / 2 = 1.4.
     const QList<Task> list = {undated(1, 1.2), undated(9, 4.5), undated(2, 1.6)};
-    const QList<Task> changed = reorder(TaskGroup::now, list, 1, now);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0].created(), 9);
-    EXPECT_DOUBLE_EQ(*changed[0].storedPriority(), 1.4);
+    const QList<Task> changed = reorderToday(TaskGroup::now, list, 1);
+    // The name is read from the first changed task, so the test must stop here if there is none.
+    ASSERT_NO_FATAL_FAILURE(expectChanges(changed, {{9, 1.4}}));
     EXPECT_EQ(changed[0].name(), list[1].name());
 }
 
 // With no neighbours, the priority is the middle of the group's own range: soon is level 3, so 3
 // to 4 gives 3.5.
 TEST(Reorder, TheTopOfAnEmptyGroupIsItsMiddle) {
-    const QList<Task> changed = reorder(TaskGroup::soon, {undated(1)}, 0, at(kToday));
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_DOUBLE_EQ(*changed[0].storedPriority(), 3.5);
+    expectChanges(reorderToday(TaskGroup::soon, {undated(1)}, 0), {{1, 3.5}});
 }
 
 TEST(Reorder, EqualNeighboursAreSpreadEvenly) {
@@ -277,41 +286,36 @@
     // two. All four are then spread over the range 1 to 2 in steps of 1 / (4 + 1) = 0.2, and come
     // back in list order.
     const QList<Task> list = {undated(1), undated(9, 4.5), undated(2), undated(3)};
-    const QList<Task> changed = reorder(TaskGroup::now, list, 1, at(kToday));
-    ASSERT_EQ(changed.size(), 4);
-    const QList<double> expected = {1.2, 1.4, 1.6, 1.8};
-    for (qsizetype i = 0; i < 4; ++i) {
-        EXPECT_EQ(changed[i].created(), list[i].created());
-        EXPECT_DOUBLE_EQ(*changed[i].storedPriority(), expected[i]);
-    }
+    expectChanges(reorderToday(TaskGroup::now, list, 1),
+                  {{1, 1.2}, {9, 1.4}, {2, 1.6}, {3, 1.8}});
 }
 
 TEST(Reorder, NoRoomAtAllGivesTheNeighboursPriority) {
     // A dated neighbour with the same priority cannot be moved.
-    const QDateTime now = at(kToday);
     const Task dated = dueIn(1, 0);
     // Both neighbours sit at 1.0, the dated one because it is due today. Spreading would have to
     // move that one too, so only the dropped task changes and takes 1.0.
     const QList<Task> list = {undated(2, 1.0), undated(9, 1.7), dated};
-    const QList<Task> changed = reorder(TaskGroup::now, list, 1, now);
+    const QList<Task> changed = reorderToday(TaskGroup::now, list, 1);
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(storedPriorities(changed), QList<double>{1.0});
+    // Taken over, not computed, so the comparison is exact.
+    EXPECT_EQ(changed[0].storedPriority(), 1.0);
 }
 
 TEST(Reorder, DroppingATaskWhereItAlreadySortsChangesNothing) {
     const QList<Task> list = {undated(1, 1.2), undated(2, 1.4), undated(3, 1.6)};
-    EXPECT_TRUE(reorder(TaskGroup::now, list, 1, at(kToday)).isEmpty());
+    EXPECT_TRUE(reorderToday(TaskGroup::now, list, 1).isEmpty());
     // The same position in another group does need a change, as 1.4 lies outside the range of
     // next, which starts at 2.
-    EXPECT_FALSE(reorder(TaskGroup::next, list, 1, at(kToday)).isEmpty());
+    EXPECT_FALSE(reorderToday(TaskGroup::next, list, 1).isEmpty());
 }
 
 TEST(Reorder, RefusesGroupsThatTakeNoDrop) {
-    EXPECT_THROW(reorder(TaskGroup::unavailable, {undated(1)}, 0, at(kToday)), StateError);
-    EXPECT_THROW(reorder(TaskGroup::recentlyCompleted, {undated(1)}, 0, at(kToday)), StateError);
+    EXPECT_THROW(reorderToday(TaskGroup::unavailable, {undated(1)}, 0), StateError);
+    EXPECT_THROW(reorderToday(TaskGroup::recentlyCompleted, {undated(1)}, 0), StateError);
     // Index 3 is past the end of a list of one task, which is refused with the same error as a
     // wrong group.
-    EXPECT_THROW(reorder(TaskGroup::now, {undated(1)}, 3, at(kToday)), StateError);
+    EXPECT_THROW(reorderToday(TaskGroup::now, {undated(1)}, 3), StateError);
 }
 
 }  // namespace
